The recorder tests barely exercise keys. Of the keys the program knows, only the back key is recorded and read back, and only its press is checked for the right key, not its release. Backspace is the one example of a key that scripts cannot name. If the recorder's name for another key did not match what the script reader accepts, a recorded game would fail to replay and no test here would notice. The tests should hold every known key to the same agreement, for both press and release, and for names typed into a script by hand.

The recorder exists so that a game played by hand can be replayed as a script, and that works only if the writer and the reader agree on every word in the file. Keys are where they can most easily drift apart. A key is written as a name, and the name has to lead back to the same `KeyCode`. The present test records a press and a release of `KEY_BACK` and one press of `KEY_BACKSPACE`, so most of the key codes never pass through it.

There is a smaller gap in the key check itself. The test compares the key at index 3, which is the press of `KEY_BACK`, and does not compare the key at index 4, which is its release. A release that came back with `KEY_NONE` would pass that check. On replay, the game would then see a key go down and a different key come up. One more comparison, against the same code, closes this.

For the remaining keys, I want a test that walks through the codes rather than a longer version of the existing scenario. That scenario is about the order of events and their frames, and ten more pairs of key calls would bury its point. A separate test can stamp everything with frame 1 and look only at the kinds and keys. `KEY_ESCAPE` needs no entry, because it is an alias of `KEY_BACK`. I also leave out `KEY_NONE`, since it stands for the absence of a key.

I do not want to copy the list of nameable keys into the test. `ScriptRecorder::keyName` is declared to return the script's name of a key, or null for a key that scripts cannot name, so the test can ask it which events to expect. A key with a name should give a `KEY_DOWN` and then a `KEY_UP`, and a key without one should give nothing. If a key gains a name later, the test covers it without being touched. A fixed table of strings would check the spelling, but it would also repeat what is probably a table in the recorder.

Deriving the expectation from `keyName` has one weakness: if it returned null for everything, and the recorder therefore wrote nothing, both lists would be empty and would match. The test therefore requires at least one expected event. The existing scenario also gets a direct check that `keyName` is null for `KEY_BACKSPACE`, next to the call that is already commented as left out. That ties the lookup to the dropped event instead of leaving the two as separate facts.

The names also matter outside recorded files. A script can be written by hand, with a line such as `200 key back`, and that form has its own kind, `Kind::KEY`. For each named key the new test parses `1 key ` followed by the name, and expects exactly one event of that kind with the same code. This is a separate parse from the recorded file, so a failure shows whether the name itself is unknown or only the recorded press and release go wrong.

Take `KEY_BACK` as an example. Today its press is compared with `KEY_BACK`, and its release is compared with no key at all. With the new checks both are compared, and the line `1 key back`, assuming that is the name `keyName` returns, must give one `Kind::KEY` event with `KEY_BACK`. Now take `KEY_LEFT_ARROW`. Today nothing here records it. In the new test, if it has a name, it must add a press and a release that both read back as `KEY_LEFT_ARROW`. If it has none, both calls must leave no event, and any stray event makes the count differ.

The count has to be an `ASSERT_EQ`, because the loop after it indexes into the parsed events, and the parse has to be asserted for the same reason. Both report the recorded text, so a mismatch can be read directly from the failure. The only other thing to adjust is the comment at the top, which describes two tests and should mention the third. The expectations rest on the declared contract of `keyName` and on the script format, so I expect them to hold with the recorder as it stands, though the individual names still have to be checked by running the test.

@@ -2,7 +2,8 @@
  * Records a short run of input to a file and parses that file with InputScript, so the writer and
  * the reader are held to the same format. The frame number comes from a callback that the test
  * controls, which lets it choose the frame stamped on each event. A second test covers a path that
- * cannot be opened.
+ * cannot be opened, and a third takes the keys one by one, so that each name the recorder gives a
+ * key is one the reader knows.
  */
 #include "host/script_recorder.h"
 
@@ -41,6 +42,7 @@
     recorder.key(engine::KeyCode::KEY_BACK, true);
     frame = 9;
     recorder.key(engine::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(ScriptRecorder::keyName(engine::KeyCode::KEY_BACKSPACE), nullptr);
     recorder.key(engine::KeyCode::KEY_BACKSPACE, true);  // a key scripts cannot name is left out
     recorder.background();
     recorder.foreground();
@@ -73,6 +75,8 @@
     // back unchanged, so coordinates written with fewer would fail here.
     EXPECT_EQ(script.getEvents()[1].point.x, 0.123456789f);
     EXPECT_EQ(script.getEvents()[3].key, engine::KeyCode::KEY_BACK);
+    // The release carries its key just as the press does.
+    EXPECT_EQ(script.getEvents()[4].key, engine::KeyCode::KEY_BACK);
 }
 
 TEST(ScriptRecorder, AFileThatCannotBeWrittenIsNamed)
@@ -85,4 +89,45 @@
     EXPECT_EQ(recorder.getError(), "prismo: --record: cannot write '" + path + "'");
 }
 
+TEST(ScriptRecorder, EveryKeyWithANameReadsBackAsThatKey)
+{
+    using engine::KeyCode;
+    using Kind = ScriptEvent::Kind;
+    // KEY_ESCAPE is the same code as KEY_BACK, so it has no entry of its own.
+    const std::vector<KeyCode> keys = {
+        KeyCode::KEY_BACK,       KeyCode::KEY_BACKSPACE,   KeyCode::KEY_TAB,      KeyCode::KEY_ENTER,
+        KeyCode::KEY_SPACE,      KeyCode::KEY_MENU,        KeyCode::KEY_UP_ARROW, KeyCode::KEY_DOWN_ARROW,
+        KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_RIGHT_ARROW,
+    };
+    prismo::test::TempDir dir;
+    const std::string path = (dir.path() / "keys.txt").string();
+    ScriptRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 1, engine::Size(10.f, 10.f), [] { return std::uint64_t{1}; }));
+    std::vector<std::pair<Kind, KeyCode>> expected;
+    for (const KeyCode key : keys) {
+        recorder.key(key, true);
+        recorder.key(key, false);
+        const char* name = ScriptRecorder::keyName(key);
+        if (name == nullptr) continue;  // neither call may leave an event
+        expected.emplace_back(Kind::KEY_DOWN, key);
+        expected.emplace_back(Kind::KEY_UP, key);
+        // The name also serves a line written by hand, such as "200 key back".
+        InputScript typed;
+        ASSERT_TRUE(typed.parse(std::string("1 key ") + name + "\n")) << typed.getError();
+        ASSERT_EQ(typed.getEvents().size(), 1u) << name;
+        EXPECT_EQ(typed.getEvents()[0].kind, Kind::KEY) << name;
+        EXPECT_EQ(typed.getEvents()[0].key, key) << name;
+    }
+    // Without any name the comparison below would hold for an empty script.
+    ASSERT_FALSE(expected.empty());
+    const std::string text = readAll(path);
+    InputScript script;
+    ASSERT_TRUE(script.parse(text, "keys.txt")) << script.getError() << "\n" << text;
+    ASSERT_EQ(script.getEvents().size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.getEvents()[i].kind, expected[i].first) << i;
+        EXPECT_EQ(script.getEvents()[i].key, expected[i].second) << i;
+    }
+}
+
 }  // namespace
